The CRM components do not keep up with the window. A CrmAvatar keeps the size it had when it was built after the window is resized, a BirthdayRow never tells its layout that it needs a different size, so its date can end in an ellipsis, and the CRM primary button keeps its old gap between icon and label. These widgets should match the current scale after a resize, and the button's label should keep its own font. The birthday icon should also be rounded to the nearest pixel instead of cut down, in list rows too, with text placement and size hint agreeing. At scale 1 everything should look as it does now.

Sizes in this program are given in design units and turned into pixels by Scale, whose factors follow the main window. Scale emits `changed()` when the factors change, and scale.h offers `followScale` for widgets sized in design units: it recomputes the geometry, runs an optional restyle function and repaints. The widgets here call `Scale::w` while they are being built or measured, but none of them registers for later changes. That is why they do not keep up with the window.

CrmAvatar shows it most plainly. The constructor computes `side` from `size` and calls `setFixedSize` once. Take an avatar of size 40 built while the window is 1280 wide, which gives a width factor of 1 and a side of 40 pixels. If the window grows to 2560, the factor becomes 2 and the side should be 80, but the widget stays at 40. The header documents `fontSize` in design units as well, so initials with an explicit size probably grow inside a circle that does not.

BirthdayRow fails in a less obvious way. Its `sizeHint` reads the current scale, so it gives the right answer whenever it is asked, but nothing tells the layout to ask again. Suppose the date measures 60 pixels at factor 1. The hint is then 18 + 60 = 78 pixels wide. At factor 2 the text starts 36 pixels from the left and needs about 120, but in a row still 78 wide it has 42, and `elidedText` shortens the date. With the row registered, the layout is told that the hint has changed and can give it about 156.

In `newCrmPrimaryButton`, the spacing between icon and label is set once from `Scale::w(8)`, so it stays at 8 pixels when the factor doubles and 16 is wanted. The label's font is also set once, at 15 units and DemiBold, to replace the font of the titleSmall role. ThemedLabel follows the scale by itself, so on a change it probably restores its role's font and the button loses its own. Whichever way the label handles this, a font computed once is right for only one scale.

I use `followScale` and do not connect to `Scale::changed` by hand, because the helper exists for exactly this purpose and also covers the geometry update and the repaint. Its comment promises the restyle function on every scale change, but it does not say that the function also runs at registration. So I put the scale-dependent work in a lambda, call it once directly, and then hand the same lambda to `followScale`. If the helper does run it immediately, the second call sets the same values and does no harm.

For the avatar, the lambda captures `this` and the design `size`. The header has no member for that size, and the capture means it does not need one. The side is still rounded once and used for both dimensions, so the circle stays a circle. BirthdayRow needs no function of its own, because its look does not depend on the scale and its measurements are taken fresh on each call. `followScale(this)` is enough there.

For the button I register the face widget and not the label, because the face holds both the row layout and the label, and the lambda touches both. Both belong to the face, so neither outlives it. The order matters too: the label is constructed before the face is registered, so if it listens to the same signal, its own restyle runs first and ours then sets the 15 unit font again. `ThemedLabel::setDesignSize` would follow the scale without our help, but it sets only a size and says nothing about the weight, so I keep the explicit font. It still has to be checked that the label does not restore its role's font later, from an event of its own.

There is a second scale fault inside the birthday row, and it shows at fractional factors. The icon's side is cut to an integer with `static_cast<int>`, while the text position and the vertical centring use the uncut value. At a window width of 1366 the factor is 1.0671875, so 14 units are 14.940625 pixels. The present code renders an image of 14 pixels but reserves nearly 15, so the cake comes out almost a pixel small and sits slightly too high.

I round that side with `Scale::px`, which is documented as the rounding for widget geometry, and use the rounded side everywhere. At 1366 the icon becomes 15 pixels and the text starts at 15 + 4.26875 = 19.26875, where it now starts at 19.209375. At factor 1 the values remain 14 and 18. The centring divides by `2.0`, because the side is now an integer and dividing by 2 would drop half a pixel for odd sides.

The text offset is at present worked out twice, as the icon plus 4 units in `paintBirthdayRow` and as 18 units in `sizeHint`. Once the icon is rounded, those two sums would no longer be equal, and a hint a fraction too narrow could elide the date. So painting and measuring take the offset from one helper, `birthdayTextOffset`, and the hint's height uses the same rounded icon side.

List delegates on the customer screens also call `paintBirthdayRow`, so they get the rounded icon and the small shift of the text at fractional scales. That is intended, since the widget and the lists are meant to give the same picture. The function's signature and the elision in a narrow box stay as they are, so those calls need no change.

A test should build an avatar of size 40 at 1280 x 900, call `Scale::instance().setWindowSize` with 2560 x 900, expect a side of 80, and then set the old size back. For BirthdayRow, checking `sizeHint` alone proves little, because it already follows the scale; the row should sit in a layout and be checked for its actual width after events are processed. For the button, the face's spacing should go from 8 to 16 and the label should still be DemiBold. A birthday row at 1366 whose hinted width shows the full date would pin down the shared offset.

@@ -4,7 +4,9 @@
  * box; the widgets' paint events only pass their own rectangle and stored values to them, so a
  * list delegate calling the same functions gets the same picture. For the birthday, birthdayLook
  * settles text and colour first, and both measuring and painting read that result. BirthdayRow
- * takes its look once, at construction.
+ * takes its look once, at construction. Sizes in design units are different: the avatar, the
+ * birthday row and the button's face register with followScale, so they are measured again
+ * whenever the window changes the scale.
  */
 #include "app/presentation/features/crm/widgets/crm_components.h"
 
@@ -39,6 +41,19 @@
 // Pads with a zero on the left: 7 gives "07", 12 stays "12".
 QString twoDigits(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The side of the birthday icon at the current scale. An image has whole pixels only, so the scaled
+// size is rounded here, and everything placed around the icon counts with the rounded side.
+int birthdayIconSide() {
+  return Scale::px(Scale::w(kBirthdayIcon));
+}
+
+// Where the birthday text starts, from the left edge: after the icon and a gap of 4 units, which
+// is 18 pixels at scale 1. Painting and sizeHint both take it from here, so that the text has the
+// room it was measured for at every scale.
+double birthdayTextOffset() {
+  return birthdayIconSide() + Scale::w(4);
 }
 
 // Used both for measuring in sizeHint and for painting. The heavier weight on the day makes the
@@ -82,10 +97,15 @@
       name_(customer.name),
       fontSize_(fontSize) {
   setObjectName(u"crmAvatar"_s);
-  // Rounded once and used for both sides, so the ellipse painted in the widget's rectangle is a
-  // circle.
-  const int side = Scale::px(Scale::w(size));
-  setFixedSize(side, side);
+  // The side is rounded once and used for both dimensions, so the ellipse painted in the widget's
+  // rectangle is a circle. The design size is kept in the closure, since a fixed size in pixels
+  // is right for one scale only.
+  const auto applyScale = [this, size] {
+    const int side = Scale::px(Scale::w(size));
+    setFixedSize(side, side);
+  };
+  applyScale();
+  followScale(this, applyScale);
   setAccessibleName(customer.name.value_or(QString()));
 }
 
@@ -121,19 +141,16 @@
 
 void paintBirthdayRow(QPainter& painter, const QRectF& box, const BirthdayLook& look) {
   painter.save();
-  const double icon = Scale::w(kBirthdayIcon);
+  const int icon = birthdayIconSide();
   // The icon is rendered in the look's colour, so it changes together with the text.
-  const QImage cake =
-      SvgIcon::render(kCakeIcon, QSize(static_cast<int>(icon), static_cast<int>(icon)),
-                      QColor::fromRgba(look.color));
-  painter.drawImage(QPointF(box.left(), box.center().y() - icon / 2), cake);
+  const QImage cake = SvgIcon::render(kCakeIcon, QSize(icon, icon), QColor::fromRgba(look.color));
+  painter.drawImage(QPointF(box.left(), box.center().y() - icon / 2.0), cake);
   const QFont font = birthdayFont(look.isToday);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(look.color));
-  // The text starts after the icon and a gap of 4 units, 18 units from the left. sizeHint counts
-  // the same 18, so at the hinted width the text has the room it was measured for; in a narrower
-  // box it ends in an ellipsis.
-  const QRectF text = box.adjusted(icon + Scale::w(4), 0, 0, 0);
+  // sizeHint counts the same offset, so at the hinted width the text fits; in a narrower box it
+  // ends in an ellipsis.
+  const QRectF text = box.adjusted(birthdayTextOffset(), 0, 0, 0);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(look.text, Qt::ElideRight, text.width()));
   painter.restore();
@@ -143,15 +160,18 @@
     : QWidget(parent), look_(birthdayLook(dob, selected)) {
   setObjectName(u"birthdayRow"_s);
   setAccessibleName(look_.text);
+  // sizeHint reads the scale on each call, but a layout asks again only when it is told to.
+  // Without this the text would grow with the window inside a row of the old width.
+  followScale(this);
 }
 
 // Both sides are rounded up, since cutting a fraction of a pixel could already elide the text. The
 // height is that of the text line or the icon, whichever is taller.
 QSize BirthdayRow::sizeHint() const {
   const QFontMetricsF metrics(birthdayFont(look_.isToday));
-  const double width = Scale::w(kBirthdayIcon + 4) + metrics.horizontalAdvance(look_.text);
-  return {static_cast<int>(std::ceil(width)),
-          static_cast<int>(std::ceil(std::max(metrics.height(), Scale::w(kBirthdayIcon))))};
+  const double width = birthdayTextOffset() + metrics.horizontalAdvance(look_.text);
+  const double height = std::max<double>(metrics.height(), birthdayIconSide());
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void BirthdayRow::paintEvent(QPaintEvent*) {
@@ -207,17 +227,23 @@
   auto* face = new QWidget;
   auto* row = new QHBoxLayout(face);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(8)));
   SvgIcon::Options options;
   options.width = options.height = 18;
   options.tint = QColor(Qt::white);
   row->addWidget(new SvgIcon(icon, options));
   auto* text = new ThemedLabel(label, TextRole::titleSmall, QColor(Qt::white));
-  // Set after construction so that it replaces the font of the label's text role; the white passed
-  // above stays.
-  QFont font = Theme::font(15, false);
-  font.setWeight(QFont::DemiBold);
-  text->setFont(font);
+  // The font is set after construction so that it replaces the font of the label's text role; the
+  // white passed above stays. The label follows the scale with its role's font, so this one has to
+  // be set again on each change, together with the gap between icon and label. The face is
+  // registered after the label was made, and it owns both objects used here.
+  const auto applyScale = [row, text] {
+    row->setSpacing(Scale::px(Scale::w(8)));
+    QFont font = Theme::font(15, false);
+    font.setWeight(QFont::DemiBold);
+    text->setFont(font);
+  };
+  applyScale();
+  followScale(face, applyScale);
   row->addWidget(text);
   ButtonOptions buttonOptions;
   buttonOptions.background = QColor::fromRgba(CrmColors::primaryButton);
